The click check at the loop join covers one sound, which is named in the test itself. A table row marked as looping is excused from the quiet-edges check, so a second looping effect would have neither its edges nor its join examined, and a click on every repeat could go unnoticed. I want every row marked as looping to get the join check, reported under the sound's own name as the other per-sound tests are. The laser must be held to the limits it has now. A loop too short for the check should fail with a clear size message.

The comment above `Expected` describes two treatments of the edges of a sound. One-shot effects must start and end quietly, while the looping sound skips that check and has a test of its own for the join. That works only because there is a single looping sound. The join test is a plain `TEST` that calls `synthesize_sound("snd_laser")`, so the looping mark in the table excuses a row from one check without enrolling it in the other.

The consequence shows up when someone adds a second loop. Take a row for a two-second engine hum with `loops` set to true. Under the present lines its quiet-edges check is skipped, and the join test still makes `snd_laser` and nothing else. If the hum jumps from 9000 at its last sample to -9000 at its first, these edge tests do not object. With the join check driven by the table, the hum gets an instance of its own, and its seam of 18000 is compared with its own largest internal step.

I therefore make the join test parameterised, on a new fixture called `LoopingSound`, and feed it from the rows whose `loops` is true. A small function, `looping_rows`, walks `kExpected` and collects them. The table stays the one place where a sound is declared to loop, so nobody has to remember a second list. The name generator is the same lambda that `EverySound` uses, so a failure is reported under the name of the sound.

The obvious alternative is another `TEST_P` on `EverySound` that calls `GTEST_SKIP` when the row does not loop. It would need no helper, but it would report a skip for each one-shot effect, and those skips would bury the few results that matter. A loop over the rows inside a plain `TEST` would avoid the skips too, but a fatal assertion on one sound would then stop the rest from being checked. Separate instances have neither drawback.

Generalising the test also exposes its size guard. The present guard asks for more than 2 samples, yet the tail scan starts at `s.size() - 240`. For a loop of 100 samples, the guard passes and the unsigned subtraction wraps to a huge index. The scan then does not run, `tail` stays 0, and the failure claims that the sound is faded out. I name the length `kTail` and require more than `kTail` samples, so the same 100 samples stop at the assertion with both sizes printed. At `kSampleRate`, which is 48000, those 240 samples are 5 ms.

For the laser the outcome should be the same. It is probably about a second long, so roughly 48000 samples, which is far above the new minimum. The scan then begins at 47760, as it does today, and the tail must still exceed `0.04 * kFull`, about 1311. The yardstick for the seam is also unchanged: with a largest step of 900 the jump may reach 990.

I considered deriving the tail floor from each row's expected peak. A tenth of the 13045 that -8 dB stands for is about 1304, slightly below the present 1311, so that would loosen the laser's check a little. I keep the fixed floor and make its comment say that the figure comes from the laser's level. A loop mastered far more quietly might need that floor reconsidered, but choosing a rule for it before such a sound exists would be guesswork.

The visible effect for anyone running the tests is that the laser's join check moves from the `Sounds` suite to `LoopingSound`, with `snd_laser` at the end of its name. A script that filters on the old test name would need adjusting, which still has to be checked. The opening comment and the one above `Expected` both speak of a single looping sound, so I bring them in line. What the tests should pin down is that a row marked as looping always has its join measured, and the laser's row exercises that path right away.

@@ -1,4 +1,4 @@
-// The synthesized sound effects: their lengths, levels, edges and the laser's loop seam.
+// The synthesized sound effects: their lengths, levels, edges and the seams of those that loop.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +17,8 @@
 // Checks the synthesizer against a table of expected lengths and peak levels. The catalogue test
 // ties the table to the list of known sounds in both directions, so a sound added to one and not
 // the other fails. The parameterised tests then run once per row, making the sound afresh from its
-// name. The looping sound skips the check for quiet edges and has a test of its own for the join.
+// name. A row marked as looping skips the check for quiet edges, and LoopingSound checks its join
+// instead.
 struct Expected {
     std::string_view name;
     double seconds;
@@ -47,6 +48,15 @@
     {"snd_disparo_nave", 0.3},
     {"snd_disparo_enemigo", 0.25},
 };
+
+// The rows marked as looping. The mark alone enrols a sound in the check of the join, so a new loop
+// cannot be excused from quiet edges without having its seam looked at.
+std::vector<Expected> looping_rows() {
+    std::vector<Expected> rows;
+    for (const Expected& e : kExpected)
+        if (e.loops) rows.push_back(e);
+    return rows;
+}
 
 constexpr double kFull = 32767.0;
 
@@ -119,9 +129,15 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Sounds, LaserLoopJoinsItsStartWithoutAClick) {
-    const auto s = synthesize_sound("snd_laser").samples;
-    ASSERT_GT(s.size(), 2u);
+class LoopingSound : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(LoopingSound, JoinsItsStartWithoutAClick) {
+    const Expected& e = GetParam();
+    const auto s = synthesize_sound(e.name).samples;
+    // The last 5 ms before the seam, whose level is checked below. A sound no longer than this
+    // stops here, since counting back from its end would wrap around.
+    constexpr std::size_t kTail = 240;
+    ASSERT_GT(s.size(), kTail);
     // The largest step inside the sound is the yardstick: a jump from last sample to first counts
     // as a click when it is over a tenth larger. With a step of 900 the seam may reach 990.
     int max_step = 0;
@@ -132,11 +148,16 @@
 
     // Not faded out at the seam either, which would pulse once per loop.
     int tail = 0;
-    for (std::size_t i = s.size() - 240; i < s.size(); ++i)
+    for (std::size_t i = s.size() - kTail; i < s.size(); ++i)
         tail = std::max(tail, std::abs(static_cast<int>(s[i])));
-    // About 1311, a tenth of the roughly 13045 that a peak of -8 dB stands for.
+    // About 1311 for any loop. The figure comes from the laser: a tenth of the roughly 13045 that
+    // its peak of -8 dB stands for.
     EXPECT_GT(tail, 0.04 * kFull);
 }
 
+// Named after the sound, as for EverySound.
+INSTANTIATE_TEST_SUITE_P(Sounds, LoopingSound, ::testing::ValuesIn(looping_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velkoran
